Clothes tiles (Theme 8) place each garment straight on the pale tile face, so light-coloured clothes have little to stand out against. Kitchen and magic tiles already get a backing behind their pictures. Give every garment a soft cloth backing of its own, so that pale clothes are easier to recognise during play. Garments should keep their present size and position, and other Themes should look as they do now.

SubjectFor gives Theme 2 its own painter, KitchenSubject, and Theme 10 its own painter, MagicSubject. Both end by handing the picture to EmojiSubject, after painting something behind it. Theme 8 has no such entry next to them, so it probably falls through to plain EmojiSubject, and the garment lands directly on the tile face. Every Theme's face is pale, so a white or cream garment has only its own shading to separate it from the tile. The clothes list probably contains several of those.

The existing pattern suggests the fix: a ClothesSubject with the shared signature that paints a backing and then calls EmojiSubject. Darkening the Theme's face colours instead would change the whole tile body and move it away from the pale look that all Themes share. I choose a rounded cloth swatch rather than another plate or glow, so that the Theme keeps its own character. Its colour is a muted sage, because a rose backing would swallow pink items just as the pale face swallows white ones. A dashed line near the border reads as a stitched hem.

The geometry has to leave the garment alone, so ClothesSubject passes the original area on to EmojiSubject and lets the swatch extend beyond it. For a 100 by 100 area, the garment today gets that square with nothing behind it. With the swatch, side is 114, so the cloth shows 7 units past the area on each side, and the hem runs about 4 units in from the cloth's edge, clear of the garment's square. MagicSubject already uses a factor of 1.15, so 1.14 asks for no more room than an existing Theme does. For an 80 by 100 area the shorter side governs, and the swatch is a centred square of 91.2.

Two details need care. The first is a kind outside the Clothes list, such as 0: EmojiSubject probably draws nothing for it, and a swatch painted regardless would turn a blank tile into an empty piece of cloth. ClothesSubject therefore returns early for a kind below 1 or above the size of Clothes, so such a tile stays bare. The second is painter state. The dashed, translucent pen must not reach the emoji drawing or the caller, so the swatch is painted between save and restore, and EmojiSubject receives the painter just as ClothesSubject received it.

A test could render Theme 8 with kind 1 and check that a pixel just inside the middle of the swatch's left edge, outside the garment's area, is now sage. It could also check that kind 0 leaves the image untouched, and that the painter's pen and brush are the same before and after the swatch is painted. The sage tones themselves are a matter of taste, and they still have to be judged by eye at the smallest tile scale, where the hem is thinnest.

@@ -94,6 +94,34 @@
     EmojiSubject(painter, plate.adjusted(side * 0.09, side * 0.09, -side * 0.09, -side * 0.09), theme, kind, scale);
 }
 
+// Clothes lie on a swatch of sage linen with a stitched hem, which lifts the pale ones off the face.
+void ClothesSubject(QPainter& painter, const QRectF& area, int theme, int kind, int scale)
+{
+    // A kind without a garment stays bare rather than showing an empty swatch.
+    if (kind < 1 || kind > int(std::size(Clothes)))
+        return;
+
+    const qreal side = qMin(area.width(), area.height()) * 1.14;
+    const QRectF swatch(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    QRadialGradient linen(swatch.center(), side * 0.72);
+    linen.setColorAt(0, QColor(206, 220, 204));
+    linen.setColorAt(0.7, QColor(180, 200, 180));
+    linen.setColorAt(1, QColor(128, 154, 132));
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(linen);
+    painter.drawRoundedRect(swatch, side * 0.12, side * 0.12);
+    // The hem runs in the margin between the swatch's edge and the garment.
+    const qreal hem = side * 0.035;
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 0.8 * scale, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(swatch.adjusted(hem, hem, -hem, -hem), side * 0.09, side * 0.09);
+    painter.restore();
+
+    EmojiSubject(painter, area, theme, kind, scale);
+}
+
 // Magic things glow.
 void MagicSubject(QPainter& painter, const QRectF& area, int theme, int kind, int scale)
 {
@@ -132,6 +160,7 @@
     switch (theme) {
     case 1: return GamePieceSubject;
     case 2: return KitchenSubject;
+    case 8: return ClothesSubject;
     case 10: return MagicSubject;
     case 5: return CrystalSubject;
     case 6: return FolderSubject;
